The global generator takes fresh entropy only when it is first used, or when someone calls CRYPTO_RNG_Init or CRYPTO_RNG_Reseed. A product that wants a bound on how much is drawn from one seed has to count the output of all its callers itself. Please let a build set such bounds: CRYPTO_RNG_RESEED_REQUESTS for the number of requests and CRYPTO_RNG_RESEED_BYTES for the number of bytes, with 0 meaning no limit. The byte limit must hold within a single large request too. Builds that set neither must behave as they do now, and caller-owned contexts must stay unaffected.

CRYPTO_RNG_Get does two things today. It instantiates _Global if ReseedCounter is 0, and then it makes one call of CRYPTO_DRBG_HASH_SHA256_Generate for the whole request. After that first instantiation, nothing on this path asks the entropy source for anything. Fresh entropy arrives later only when somebody calls CRYPTO_RNG_Reseed or CRYPTO_RNG_Init.

That is a reasonable default, but it puts the whole reseed policy on the application. The generator is process-wide and is also reached through the CRYPTO_RNG_DRBG_HASH_SHA256 table, so requests probably come from several parts of a program that know nothing of each other. An application that wants one seed to serve at most some amount of output would have to wrap all of those paths and count. The generator itself is the one place through which every such request passes, so the counting belongs there.

The setting has to be a build option. A runtime setter would need a declaration in crypto_rng.h, and I want to leave the public interface alone. A preprocessor default also matches the nature of the choice, which is a property of a product and not of a single call. Both options default to 0, meaning no limit, so a build that sets neither keeps today's output and today's entropy consumption. That matters for the existing tests, which install a counting entropy source and compare CRYPTO_RNG_Get byte for byte with a context they drive themselves.

I want two limits because they measure different things. Many tiny requests reach a request limit long before they amount to many bytes, while a few bulk requests do the opposite. Either limit may be set alone. If both are set, the one reached first triggers the reseed, and the reseed starts both counts over.

For requests, a new counter is unnecessary. ReseedCounter is documented in the context as 0 for a generator that was never instantiated. It should be 1 after seeding and grow by one with each Generate, which I should confirm in those functions before relying on it. Under that rule, a seed has served its limit exactly when ReseedCounter is greater than _RESEED_REQUESTS. The counter has to be able to exceed the limit within 32 bits, so 0xFFFFFFFF and anything larger is rejected at compile time, as is a negative value.

Bytes do need new state, because the context records no output length. I add _NumBytesSinceSeed next to _Global and do not extend CRYPTO_DRBG_HASH_SHA256_CONTEXT, since that structure is public and callers own instances of it. The count is 64 bits wide, so a large byte limit fits. It returns to 0 in both places that seed _Global, so an explicit CRYPTO_RNG_Reseed or CRYPTO_RNG_Init also restarts it.

The harder question is a request that crosses the byte limit. Checking only before the request would be simpler, but a single large CRYPTO_RNG_Get could then run far past the limit. Reseeding early whenever a request does not fit would not help either, because a request larger than the limit never fits. I therefore split the request: the current seed serves what it has left, the generator reseeds, and the next piece continues at the following output position. The caller still sees one buffer filled by one call.

Take CRYPTO_RNG_RESEED_BYTES set to 64 and a first request for 100 bytes. The present code instantiates from 55 entropy bytes and passes all 100 to one Generate call. The new code generates 64 bytes, finds that _NumBytesSinceSeed equals the limit, takes 55 more entropy bytes, and generates the remaining 36. The count then stands at 36, so a following request for 28 bytes is served without a reseed and brings it to 64. The request after that reseeds first.

Now take CRYPTO_RNG_RESEED_REQUESTS set to 2 and three requests for 16 bytes on a new generator. Today, all three run on the first seed. With the limit, ReseedCounter is 1 before the first request and 2 before the second, and neither value is greater than 2. Before the third request it is 3, so the generator reseeds, and only then produces the 16 bytes. The three requests use 110 entropy bytes in total instead of 55.

A request for zero bytes needs care. Today CRYPTO_RNG_Get passes it on to Generate, whose comment says that the state is updated even then. A plain while loop on NumBytes would skip that call and silently change later output in default builds. I use a do-while loop, so the first pass always happens. With no byte limit, the piece equals the whole request and the loop runs exactly once, which is the single Generate call of today. With a limit, each pass after the first begins with a reseed and has at least one byte available, so the loop always ends.

The automatic reseed does the same work as the tail of CRYPTO_RNG_Reseed: it takes 55 bytes, mixes them in, and wipes the seed. I move that work into _ReseedGlobal and call it from both places, so that the two cannot drift apart. CRYPTO_RNG_Reseed keeps its own branch for a generator that was never instantiated, and it still ends in the same reseed otherwise.

One consequence is worth a comment at CRYPTO_RNG_InstallEntropy. Installing NULL already ends the process at the next instantiation or reseed. Once a limit is set, that reseed can happen inside CRYPTO_RNG_Get, even on a generator that is already running. This agrees with the header, which says that the generator panics on use with NULL installed. A newly installed source likewise takes effect at the next automatic reseed, because _pEntropy is read each time.

CRYPTO_DRBG_HASH_SHA256_Generate stays as it is. A caller-owned context has no entropy source attached, and callers drive it with inputs of their own choosing, so an automatic reseed there would have nothing to draw on and would break reproducible sequences. I say so in its comment, because ReseedCounter is in that context too and a reader might expect the limits to apply. The checks use only inequality and equality against the constants, so a limit of 0 does not lead to an unsigned value being compared with `>= 0`.

A test should pin the default first: with no option set, a long run of requests takes 55 entropy bytes and no more. The limits need the module built with the options defined, probably as a separate test target. There, the counting source makes the expected bytes easy to derive by driving a private context through the same sequence: 64 bytes, a reseed and 36 bytes for the first example, and a reseed before the third request for the second. I would also check that an explicit CRYPTO_RNG_Reseed restarts both counts, and that a zero-byte request counts as a request.

@@ -3,6 +3,31 @@
 #include "crypto/crypto_hash.h"
 #include "crypto/crypto_rng.h"
 #include "crypto_int.h"
+
+// Build options: how long the global generator may run on one seed before CRYPTO_RNG_Get takes fresh
+// entropy on its own, in addition to any calls of CRYPTO_RNG_Reseed. Both limits count from the last
+// instantiation or reseed, and the one reached first applies. 0, the default, means no limit.
+// Contexts owned by a caller are not affected.
+
+// Number of requests served from one seed. With 1, every request after the first one is preceded by
+// a reseed.
+#ifndef CRYPTO_RNG_RESEED_REQUESTS
+#define CRYPTO_RNG_RESEED_REQUESTS 0
+#endif
+
+// Number of bytes served from one seed. A request that crosses the limit is split there, so the
+// limit also holds within a single large request.
+#ifndef CRYPTO_RNG_RESEED_BYTES
+#define CRYPTO_RNG_RESEED_BYTES 0
+#endif
+
+// ReseedCounter has 32 bits and must be able to exceed the request limit.
+#if CRYPTO_RNG_RESEED_REQUESTS < 0 || CRYPTO_RNG_RESEED_REQUESTS >= 0xFFFFFFFF
+#error "CRYPTO_RNG_RESEED_REQUESTS must be in the range 0 to 0xFFFFFFFE"
+#endif
+#if CRYPTO_RNG_RESEED_BYTES < 0
+#error "CRYPTO_RNG_RESEED_BYTES must not be negative"
+#endif
 
 namespace {
 
@@ -14,6 +39,15 @@
 // Read at each instantiation and reseed of the global generator, so a newly installed source takes
 // effect from the next one.
 const CRYPTO_ENTROPY_API* _pEntropy = &CRYPTO_ENTROPY_SYSTEM;
+
+// Automatic reseed limits of the global generator, 0 for none.
+const uint32_t _RESEED_REQUESTS = CRYPTO_RNG_RESEED_REQUESTS;
+const uint64_t _RESEED_BYTES = CRYPTO_RNG_RESEED_BYTES;
+
+// Bytes the global generator has handed out since its last instantiation or reseed. With a byte
+// limit set it never exceeds _RESEED_BYTES, because CRYPTO_RNG_Get splits requests there. Requests
+// need no count of their own: ReseedCounter is 1 after seeding and grows by one per Generate.
+uint64_t _NumBytesSinceSeed;
 
 // pNumber += pAdd, both big-endian; pAdd may be shorter than pNumber.
 void _AddNumberBE(uint8_t* pNumber, unsigned NumBytes, const uint8_t* pAdd, unsigned AddBytes) {
@@ -56,6 +90,37 @@
   _Entropy(aSeed, sizeof(aSeed));
   CRYPTO_DRBG_HASH_SHA256_Instantiate(&_Global, aSeed, sizeof(aSeed), NULL, 0, NULL, 0);
   CRYPTO_WipeMem(aSeed, sizeof(aSeed));
+  _NumBytesSinceSeed = 0;
+}
+
+// Mixes 55 fresh entropy bytes into the current V and starts both reseed limits over. The global
+// generator must have been instantiated before.
+void _ReseedGlobal(void) {
+  uint8_t aSeed[_SEED];
+  _Entropy(aSeed, sizeof(aSeed));
+  CRYPTO_DRBG_HASH_SHA256_Reseed(&_Global, aSeed, sizeof(aSeed), NULL, 0);
+  CRYPTO_WipeMem(aSeed, sizeof(aSeed));
+  _NumBytesSinceSeed = 0;
+}
+
+// Tells whether the current seed of the global generator has reached one of the limits. For example,
+// with _RESEED_REQUESTS 2, ReseedCounter is 3 after two requests, so a reseed is due before the
+// third.
+bool _IsReseedDue(void) {
+  if (_RESEED_REQUESTS != 0 && _Global.ReseedCounter > _RESEED_REQUESTS) {
+    return true;
+  }
+  return _RESEED_BYTES != 0 && _NumBytesSinceSeed == _RESEED_BYTES;
+}
+
+// Returns how many of NumBytes the current seed may still serve. For example, with _RESEED_BYTES
+// 1024 and 1000 bytes handed out, a request for 40 bytes gets 24 of them from this seed.
+unsigned _GetPieceSize(unsigned NumBytes) {
+  if (_RESEED_BYTES == 0) {
+    return NumBytes;
+  }
+  uint64_t NumBytesLeft = _RESEED_BYTES - _NumBytesSinceSeed;
+  return NumBytesLeft < NumBytes ? (unsigned)NumBytesLeft : NumBytes;
 }
 
 } // namespace
@@ -135,7 +200,9 @@
 
 // With additional input, V first becomes V + SHA-256(0x02 || V || input). Output blocks are
 // SHA-256 of a copy of V, incremented by one modulo 2^440 between blocks; for example, 40 bytes
-// take two blocks, 32 bytes and 8. The state is updated even when NumBytes is 0.
+// take two blocks, 32 bytes and 8. The state is updated even when NumBytes is 0. The context is
+// never reseeded here, since it has no entropy source: the automatic reseed limits belong to
+// CRYPTO_RNG_Get.
 void CRYPTO_DRBG_HASH_SHA256_Generate(CRYPTO_DRBG_HASH_SHA256_CONTEXT* pDRBG, uint8_t* pOut,
                                       unsigned NumBytes, const uint8_t* pAdditional,
                                       unsigned AdditionalLen) {
@@ -165,7 +232,8 @@
   CRYPTO_WipeMem(aDigest, sizeof(aDigest));
 }
 
-// Installing NULL makes the next instantiation or reseed end the process.
+// Installing NULL makes the next instantiation or reseed end the process. With an automatic reseed
+// limit set, that reseed can also come from CRYPTO_RNG_Get on a running generator.
 void CRYPTO_RNG_InstallEntropy(const CRYPTO_ENTROPY_API* pAPI) {
   _pEntropy = pAPI;
 }
@@ -175,13 +243,26 @@
   _InitGlobal();
 }
 
+// Reseeds first when a limit has been reached, and again within the request wherever it crosses the
+// byte limit. For example, with _RESEED_BYTES 64 a first request for 100 bytes is made of 64 bytes,
+// a reseed and 36 bytes. Without a byte limit the request is served in one piece.
 void CRYPTO_RNG_Get(uint8_t* pOut, unsigned NumBytes) {
   // An uninstantiated generator has V = C = 0 and would hand out the same bytes
   // in every process.
   if (_Global.ReseedCounter == 0) {
     _InitGlobal();
   }
-  CRYPTO_DRBG_HASH_SHA256_Generate(&_Global, pOut, NumBytes, NULL, 0);
+  // The body runs at least once, so a request for 0 bytes still updates the state.
+  do {
+    if (_IsReseedDue()) {
+      _ReseedGlobal();
+    }
+    unsigned n = _GetPieceSize(NumBytes);
+    CRYPTO_DRBG_HASH_SHA256_Generate(&_Global, pOut, n, NULL, 0);
+    _NumBytesSinceSeed += n;
+    pOut += n;
+    NumBytes -= n;
+  } while (NumBytes != 0);
 }
 
 // A never-instantiated generator is instantiated instead; otherwise 55 fresh entropy bytes are
@@ -191,10 +272,7 @@
     _InitGlobal();
     return;
   }
-  uint8_t aSeed[_SEED];
-  _Entropy(aSeed, sizeof(aSeed));
-  CRYPTO_DRBG_HASH_SHA256_Reseed(&_Global, aSeed, sizeof(aSeed), NULL, 0);
-  CRYPTO_WipeMem(aSeed, sizeof(aSeed));
+  _ReseedGlobal();
 }
 
 int CRYPTO_ReturnZero(void) {
